An answer in the journal window can run to very many rows, and the list offers only column sorting to find a goods, a user or a price in it. Let the user type words and see only the rows that contain all of them, ignoring case, in any column or in one chosen column, with a count of the rows shown. Ctrl+F should lead there, and Enter there must not start another answer. The words stay in force when another answer is shown. Saving should then write only the rows left shown; without words it saves everything, as today.

The list is filled in one place, showSheet, which stores the sheet in m_sheet, fills the cells and switches sorting on. After that the user can click a column header and scroll, and that is all. For a revaluation list with thousands of changes, finding the rows about one product means sorting by the right column and reading. When the wanted text stands in the middle of a name, sorting does not bring the rows together at all.

Saving has the same limit. The save method passes m_sheet to saveSheet, so the file always holds the whole answer. Somebody who wants to hand over only the revaluations of one product has to delete the others in a spreadsheet afterwards. The class comment in the header says that whatever the list shows is what gets saved, so once the list can be narrowed, the file should be narrowed with it.

I could extend the journal query instead, because JournalFilter already has fields such as detail. But that serves only the journal itself. The lowest prices, the revaluations and the printed prices come from other functions of the session layer, which take no text. All of them reach the window as a ReportSheet through showSheet, so searching there covers every answer in the same way and needs no new database read for each key typed.

The search gets its own small widget, FindBar, in the anonymous namespace next to SortedItem. It holds the text field, the column box and the count label. The declaration of JournalWindow stays as it is, so there is no member for the bar. showSheet and save look it up by its object name through findBarOf, which is safe because the constructor always creates it. The class declares no signals, so it needs no Q_OBJECT, and its texts go through JournalWindow::tr to keep one translation context.

The matching rule is simple: the text is split at white space, and each word must occur somewhere in the searched cells, ignoring case. With all columns searched, the words may be found in different cells. With one column chosen, only that cell counts. The words are substrings, so a short number also finds longer numbers that contain it. Choosing a column reduces that noise, although it does not turn the search into an exact comparison.

Take two rows, one with the cells "Сахар песок" and 120, the other with "Сахар" and 95. Under the present lines both are always visible and both are saved. With "сахар 120" typed, the first row contains both words, while the second lacks "120" and is hidden. The label then reads "Показано и сохраняется строк: 1 из 2", and the saved file has the titles and the first row. If the name column is chosen for the same words, neither row matches, because "120" is not in the name.

Hidden rows and sorting need care. QTableWidget hides a row by its position, and a click on a header moves the cells between positions. I do not want to depend on how the header carries hidden sections through a sort, so the bar listens to layoutChanged of the list's model and evaluates the rows again. A direct connection to sortIndicatorChanged would be weaker, since the slot could run before the view has sorted.

Refilling has a similar trap. If the previous answer left some positions hidden, the new cells would go into hidden rows, and resizeColumnsToContents would probably measure only part of them. For that reason showSheet sets the row count to zero right after clear, so the new rows start out visible. The bar is applied last, after sorting is enabled again, and the column widths therefore come from the answer before it is narrowed.

The typed words stay when another answer is shown. That suits somebody following one product from the journal to the revaluations, and the count label makes it plain that the list is narrowed. The chosen column is kept by its title, because the answers have different columns. If the new sheet has no such title, the box falls back to all columns.

A failed answer is a special case, since answer calls showSheet with an empty sheet that has no titles. Rebuilding the column box from that would throw away the user's choice over something like a missing product number. setColumns therefore returns early when there are no titles, and the choice is still there for the next successful answer. The list is empty in the meantime, so the old column entries do no harm.

The bar sits in a QDialog, and a QLineEdit passes Enter on to its parents. The dialog would then press its default button, which is probably the first one, and replace a revaluation list with the journal just because the user finished typing a word. FindBar accepts Enter and Return in keyPressEvent, so the key stops there. Ctrl+F puts the focus in the field and selects the old text, ready to be overwritten.

For saving, narrowed makes a copy of the sheet and keeps only the matching rows. Name, titles and widths stay, and the rows keep the order of m_sheet, just as the present comment promises. It tests the values of the sheet, whereas the list tests the texts of its items. Both texts come from the new cellText, which SortedItem uses too, so a null value is empty in both places and the two results cannot drift apart. If no row matches, the file has only its titles, and the label has already said 0.

The sheet accessor keeps returning the full answer, and the summary line keeps its text, so code that reads either of them gets what it gets today. The main window calls only showJournal, which needs nothing new. With an empty field, holds accepts every row, the label is empty and narrowed returns the sheet unchanged.

A test should fill the list, type a word in a different case and check which rows are hidden, then sort by another column and check that the same texts remain visible. It should cover two words in different cells, one chosen column, a new answer while words are typed, and a failed answer that leaves the column choice alone. It should also save with and without words and compare the rows in the file, and press Enter in the field to confirm that the sheet stays the same.

@@ -1,4 +1,5 @@
-// The journal window: the journal and the answers from it (JournalWindow.h).
+// The journal window: the journal and the answers from it (JournalWindow.h), and the bar that
+// narrows the list shown to the rows holding the words typed.
 #include "shell/JournalWindow.h"
 
 #include "common/Error.h"
@@ -10,8 +11,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,15 @@
 constexpr int kDaysBeforeLowest = 30;
 // The data of the scale box's "все" item; a real scale's data is its row index, which starts at 0.
 constexpr int kNoScale = -1;
+// The data of the find bar's "все столбцы" item; a real column's data is its index.
+constexpr int kAllColumns = -1;
+
+// The text a value has in the list; a null value has none. The find bar searches the same text in
+// the list and in the sheet to save, so both give the same rows.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
 
 // A cell that sorts by its key: numbers as numbers, times ("dd.MM.yyyy HH:mm:ss") as times.
 class SortedItem : public QTableWidgetItem {
@@ -31,7 +45,7 @@
     // stays invalid, and the cell sorts by its text.
     explicit SortedItem(const QVariant &value)
     {
-        const QString text = value.isNull() ? QString() : value.toString();
+        const QString text = cellText(value);
         setText(text);
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
             m_key = value.toLongLong();
@@ -52,6 +66,142 @@
 private:
     QVariant m_key;
 };
+
+// The bar above the list: only the rows holding every word typed stay shown, whatever their case.
+// It hides rows of the list and changes neither the cells nor the sheet they came from.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("JournalFind"));
+        m_text->setPlaceholderText(JournalWindow::tr("слова через пробел"));
+        m_text->setClearButtonEnabled(true);
+        m_column = new QComboBox(this);
+        m_column->setObjectName(QStringLiteral("JournalFindColumn"));
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_column->addItem(JournalWindow::tr("все столбцы"), kAllColumns);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("JournalFound"));
+        layout->addWidget(new QLabel(JournalWindow::tr("Найти в списке"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_column);
+        layout->addWidget(m_found);
+    }
+
+    // The list to narrow; called once, before anything is shown in it.
+    void follow(QTableWidget *list)
+    {
+        m_list = list;
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        // Rows are hidden by position, and sorting moves the cells between the positions, so the
+        // rows are looked through again after each sort.
+        connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+    }
+
+    // Puts the cursor into the text field, the old words selected.
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Offers the columns of a new sheet. The chosen column stays when the sheet has one of the same
+    // title; otherwise every column is searched.
+    void setColumns(const QStringList &titles)
+    {
+        // A failed answer has no columns; the choice then stays for the next answer.
+        if (titles.isEmpty())
+            return;
+        const QSignalBlocker quiet(m_column);
+        const QString chosen = m_column->currentText();
+        m_column->clear();
+        m_column->addItem(JournalWindow::tr("все столбцы"), kAllColumns);
+        for (int c = 0; c < titles.size(); ++c)
+            m_column->addItem(titles[c], c);
+        m_column->setCurrentIndex(qMax(0, m_column->findText(chosen)));
+    }
+
+    // Shows the rows of the list that hold the words, hides the others and tells how many are left.
+    void apply()
+    {
+        const QStringList typed = words();
+        const int rows = m_list->rowCount();
+        int shown = 0;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            // Without words every row is shown, and its texts are not needed.
+            for (int c = 0; !typed.isEmpty() && c < m_list->columnCount(); ++c) {
+                const QTableWidgetItem *item = m_list->item(r, c);
+                cells.append(item ? item->text() : QString());
+            }
+            const bool held = holds(typed, cells);
+            m_list->setRowHidden(r, !held);
+            if (held)
+                ++shown;
+        }
+        m_found->setText(typed.isEmpty()
+                             ? QString()
+                             : JournalWindow::tr("Показано и сохраняется строк: %1 из %2").arg(shown).arg(rows));
+    }
+
+    // The sheet with only the rows that hold the words, in the sheet's own order.
+    ReportSheet narrowed(const ReportSheet &sheet) const
+    {
+        const QStringList typed = words();
+        if (typed.isEmpty())
+            return sheet;
+        ReportSheet result = sheet;
+        result.rows.clear();
+        for (const QVector<QVariant> &row : sheet.rows) {
+            QStringList cells;
+            for (const QVariant &value : row)
+                cells.append(cellText(value));
+            if (holds(typed, cells))
+                result.rows.append(row);
+        }
+        return result;
+    }
+
+protected:
+    // Enter ends here. Passed on, it would press the dialog's default button and replace the
+    // answer being searched.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const { return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Each word must occur in some searched cell; different words may be in different cells.
+    bool holds(const QStringList &typed, const QStringList &cells) const
+    {
+        const int column = m_column->currentData().toInt();
+        const QStringList searched = column == kAllColumns ? cells : cells.mid(column, 1);
+        for (const QString &word : typed)
+            if (searched.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    }
+
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_column = nullptr;
+    QLabel *m_found = nullptr;
+    QTableWidget *m_list = nullptr;
+};
+
+// The find bar of a journal window; the window's constructor makes it under this name.
+FindBar &findBarOf(const QWidget &window)
+{
+    return static_cast<FindBar &>(*window.findChild<QWidget *>(QStringLiteral("JournalFindBar")));
+}
 } // namespace
 
 JournalWindow::JournalWindow(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
@@ -118,6 +268,10 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("JournalSummary"));
     layout->addWidget(m_summary);
+    // Made before the list, so that Tab reaches the bar first.
+    auto *find = new FindBar(this);
+    find->setObjectName(QStringLiteral("JournalFindBar"));
+    layout->addWidget(find);
     m_list = new QTableWidget(this);
     m_list->setObjectName(QStringLiteral("JournalList"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,12 +279,15 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
+    find->follow(m_list);
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] { find->start(); });
 
     auto *saving = new QHBoxLayout;
     saving->addStretch();
     auto *csv = new QPushButton(tr("Сохранить CSV…"), this);
     csv->setObjectName(QStringLiteral("JournalSaveCsv"));
-    // Both buttons save m_sheet, the sheet last shown.
+    // Both buttons save the sheet last shown, without the rows the find bar hides.
     connect(csv, &QPushButton::clicked, this, [this] { save(false); });
     auto *xlsx = new QPushButton(tr("Сохранить .xlsx…"), this);
     xlsx->setObjectName(QStringLiteral("JournalSaveXlsx"));
@@ -155,6 +312,11 @@
     // and later cells land in the wrong rows.
     m_list->setSortingEnabled(false);
     m_list->clear();
+    // The old rows go altogether: a row the find bar had hidden would stay hidden under its new
+    // cells, and the columns would be measured without it.
+    m_list->setRowCount(0);
+    FindBar &find = findBarOf(*this);
+    find.setColumns(sheet.titles);
     m_list->setColumnCount(int(sheet.titles.size()));
     m_list->setHorizontalHeaderLabels(sheet.titles);
     m_list->setRowCount(int(sheet.rows.size()));
@@ -166,6 +328,9 @@
     // Sorting is enabled again after the cells are filled, and it reorders only the view; m_sheet
     // keeps the rows in the order they came.
     m_list->setSortingEnabled(true);
+    // The words typed stay in force for the new answer. The summary tells of the whole answer, the
+    // find bar of the rows left shown.
+    find.apply();
     m_summary->setText(summary);
 }
 
@@ -267,9 +432,9 @@
     if (path.isEmpty())
         return;
     try {
-        // What is saved is m_sheet in its original row order, not the list's order after column
-        // sorting.
-        saveSheet(m_sheet, path, xlsx);
+        // What is saved are the rows of m_sheet that the find bar leaves shown (all of them when
+        // nothing is typed), in their original order, not the list's order after column sorting.
+        saveSheet(findBarOf(*this).narrowed(m_sheet), path, xlsx);
     } catch (const Error &e) {
         Dialogs::message(Dialogs::Kind::Error, e.text());
     }
